The tables behind a character set's codec are heavier than they need to be. A multi-byte set sets aside room for 65536 two-byte readings, though no lead byte below hex 80 is ever used. Its reverse map is a hash map with an entry per character, built from a second hash map that holds a small list for each one. Writing a non-ASCII character therefore costs a hash look-up. Please make these tables compact and directly indexed, and drop the temporary lists from the build. Decoding, encoding, upper-casing and the choice between duplicate byte sequences must give the same results as today.

A codec is built once per set and then serves the conversions, so its tables decide both the cost of the first use and the cost of each character afterwards. Two of them are poorly shaped for that. `Pairs` is a flat vector of 65536 `char32_t`, and `Encode` is a `std::unordered_map` from code point to a 16-bit value.

`Pairs` takes 256 KB for a multi-byte set, because `assign(65536, 0)` reserves a slot for every possible pair of bytes. The loop that fills it starts at lead 0x80, so indexes below 0x8000 are never written and half of the vector is dead weight. Bytes from 0x80 up that are characters on their own are skipped as leads too, so their blocks of 256 entries also stay zero.

The reverse direction is worse during the build. `sources` maps each code point to a `std::vector<uint16_t>` of the byte sequences that read as it, and most of those vectors probably hold a single element. So nearly every character costs a map node and a vector allocation, only for its value to be copied into a node of a second map, `Encode`. What the build really needs is the first candidate for each character and knowledge of which characters have more than one.

Both tables are sparse in the same way: they have long empty stretches, and their entries sit in blocks that share the upper bits of the index. I therefore use one small template, `TSparseTable`, for both. The low eight bits of the index are the place in a row, and the bits above them pick the row through `rowOf_`. A row is created when its first entry is set. Row 0 is always empty, and every block without a row of its own points to it, so `Get` needs no branch for a missing row.

I considered a sorted vector of code points with binary search for encoding. It would be compact too, but each look-up would take many steps where the row table takes two. One flat array over all code points would be the fastest, but at two bytes each it would need over 2 MB per set. Rows avoid both drawbacks. The price is a fixed index of 4352 `uint16_t` for the reverse table, about 8.5 KB, which even a single-byte set pays. I accept that as small beside what a multi-byte set gives back.

The order of candidates needs the most care, because it decides which bytes are written when several sequences read alike. Today pairs are appended in ascending order, and then each single byte from 0 to 255 is inserted at the front. The front of a list is therefore the highest matching single byte, or the lowest pair if no single byte matches. I keep that rule by recording single bytes first, from 255 down, and the pairs after them. The first sequence recorded stays in `Encode`, and a later one only puts the code point into `contested`.

After that, the converter is asked about each contested code point, as it is now for each list longer than one. Today its answer counts only if it is in the list. Without lists I check that the answer reads back as the same code point, through `Single` for one byte and `Pairs` for two. The two tests agree here: a contested character is a real reading, and a stray byte above the C1 range reads as a stand-in in the private-use area, so it cannot match. An answer of any other length leaves the first candidate in place, as before. A character with three readings is listed twice, so the converter is asked twice, which is harmless because the second answer only repeats the first.

Take code page 932, where the pairs 0x81E0 and 0x8790 should both read as U+2252. Today the list is 0x81E0, 0x8790, the front is 0x81E0, and the converter's answer replaces it only if it is one of the two. With the new tables 0x81E0 is recorded first, 0x8790 makes U+2252 contested, and the converter's answer is taken only if it reads back as U+2252. If the converter answers 0x81E0, both versions write the bytes 0x81 and 0xE0, and if it answers with nothing, both keep the same pair.

For a plain look-up, take U+3042, which code page 932 writes as 0x82A0. The present `Encode` hashes the code point, finds the node and splits the value into 0x82 and 0xA0. The new one takes row 0x30 and place 0x42, reads 0x82A0 and splits it in the same way. For a code point the set lacks, the present code finds no node and returns 0, while the new code reads a 0 entry and returns 0 as well.

Using 0 for an empty entry raises one question, U+0000, whose own byte is 0. The ASCII shortcut in `Encode` already writes it whenever byte 0 reads as itself and is defined, so the table is never asked for it in that case. If byte 0 is stray, nothing is recorded for it and the answer is 0, as it is today. I state this in the comment on the shortcut, because removing the shortcut would now lose that character. The upper-case loop likewise treats 0 as no capital, so a letter without a one-byte capital still maps to itself.

The hash map accepts any key, so `Encode` can be called today with a number past U+10FFFF and simply returns 0. A direct index would read out of bounds there, so `Get` compares the row number with the row limit and returns an empty entry beyond it. For `Pairs` the index is a `uint16_t`, so its row number is at most 255 and the check always passes.

`Decode` can improve along the way. It now calls `IsPair`, which reads `Pairs`, and then reads the same entry again to return it. I test `lead_` first, read the entry once and use it if it is not 0. A lead at the end of the text or before an unsuitable trail still has length 1 and reads as `kStrayByteBase` plus the byte. Other bytes go straight to `Single`. `IsPair` keeps its `lead_` test, which no longer guards against an empty vector but still answers for ASCII and single-byte sets without touching `Pairs`.

None of this needs a change outside this code. `TTables` is only declared in the class, and the public signatures stay as they are. Find and replace calls `CharLength` and `Encode`, and the HTML exchange calls `Decode`, so they get the same answers as before. The memory held for each codec and the work done on first use are what differ.

A test should decode every defined pair and single byte of each set and require that encoding the result gives bytes that decode to the same code point. It should also pin U+0000, U+0081 in Windows-1252, a code point above U+10FFFF, a character missing from the set and a lone lead byte at the end of a text. For duplicates, the useful check is that the written bytes equal the platform converter's answer whenever that answer reads back as the same character.

@@ -2,8 +2,10 @@
  * Describes the supported character sets and converts text between each of them and Unicode
  * through one TCodec per set. TCodec::Of builds a set's codec on first use by asking the platform
  * converter how it reads every single byte and, for multi-byte sets, every lead and trail pair.
- * The codec keeps those readings in tables, along with a reverse map for encoding and a
- * byte-to-byte upper-case map. The string conversions and UpperCaseIn all work through that cached
+ * The codec keeps those readings in tables, along with a reverse table for encoding and a
+ * byte-to-byte upper-case map. The two-byte readings and the reverse table are stored in rows of
+ * 256 entries, and only the rows that hold a character take up memory (see TSparseTable).
+ * The string conversions and UpperCaseIn all work through that cached
  * codec, so after the build they cost only table look-ups. A byte that no set defines still reads
  * as a code point of its own, kStrayByteBase plus the byte, so reading and then writing gives the
  * same bytes back.
@@ -15,7 +17,7 @@
 #include <array>
 #include <cstring>
 #include <mutex>
-#include <unordered_map>
+#include <vector>
 
 namespace quorvil {
 
@@ -60,6 +62,40 @@
     return kSets[size_t(set)];
 }
 
+// A table with long empty stretches, kept in rows of 256 entries that are made when their first
+// entry is set. The low eight bits of an index are the place in the row, and the bits above them
+// pick the row. T{} stands for an entry that was never set. Row 0 is never written: every stretch
+// without a row of its own points to it, so Get needs no test for a missing row.
+template <class T, size_t RowLimit>
+class TSparseTable {
+public:
+    // An index past the last row reads as an entry that was never set.
+    T Get(size_t index) const
+    {
+        const size_t high = index >> 8;
+        return high < RowLimit ? rows_[rowOf_[high]][index & 0xFF] : T{};
+    }
+
+    // The index must be below RowLimit * 256.
+    void Set(size_t index, T value)
+    {
+        uint16_t& row = rowOf_[index >> 8];
+        if (row == 0) {
+            row = uint16_t(rows_.size());
+            rows_.emplace_back();
+        }
+        rows_[row][index & 0xFF] = value;
+    }
+
+private:
+    using TRow = std::array<T, 256>;
+    std::array<uint16_t, RowLimit> rowOf_{};
+    std::vector<TRow> rows_ = std::vector<TRow>(1);
+};
+
+// One row for every 256 code points up to U+10FFFF.
+constexpr size_t kCodePointRows = 0x110000 >> 8;
+
 // Joins the two bytes into one 16-bit index: lead 0x82 and trail 0xA0 give 0x82A0, which is both
 // the Pairs slot and the Encode value for that character.
 uint16_t PairKey(char lead, char trail)
@@ -105,8 +141,9 @@
     // plus the byte, or, in a single-byte set from hex 80 to 9F, its own C1 value.
     char32_t Single[256] = {};
     bool Stray[256] = {};                           // a byte that is no character alone (nor a lead)
-    std::vector<char32_t> Pairs;                    // by lead << 8 | trail; 0 for none
-    std::unordered_map<char32_t, uint16_t> Encode;  // a single byte below 256, else lead << 8 | trail
+    TSparseTable<char32_t, 256> Pairs;              // by lead << 8 | trail; 0 for none
+    // By code point: a single byte below 256, else lead << 8 | trail; 0 for none.
+    TSparseTable<uint16_t, kCodePointRows> Encode;
 };
 
 TCodec::TCodec(TCharset set) : set_(set), tables_(std::make_unique<TTables>())
@@ -134,11 +171,26 @@
         for (int b = 0; b < 128; ++b)
             t.Single[b] = char32_t(b), t.Stray[b] = false;
     }
-    std::unordered_map<char32_t, std::vector<uint16_t>> sources;
+    // The code points that more than one byte sequence reads as.
+    std::vector<char32_t> contested;
+    // The first byte sequence recorded for a code point is the one that gets written, unless the
+    // converter picks another one further down.
+    const auto record = [&t, &contested](uint16_t key, char32_t cp) {
+        if (t.Encode.Get(cp) == 0)
+            t.Encode.Set(cp, key);
+        else
+            contested.push_back(cp);
+    };
+    // Single bytes are recorded before the pairs, so a character that has both a single byte and a
+    // pair is written as the byte unless the converter picks the pair. They go from 255 down, so
+    // of two bytes that read alike the higher one comes first. The C1 bytes of a single-byte set
+    // are included so that U+0081 writes back as 0x81.
+    for (int b = 255; b >= 0; --b)
+        if (!t.Stray[b] || (!info.MultiByte && b >= 0x80 && b < 0xA0))
+            record(uint16_t(b), t.Single[b]);
     // Only bytes from hex 80 up that do not read alone can lead a pair, and trails start at hex
     // 30. A pair that reads as nothing or as U+0000 is left out, since 0 in Pairs means no pair.
     if (info.MultiByte && converter.Available()) {
-        t.Pairs.assign(65536, 0);
         for (int lead = 0x80; lead < 256; ++lead) {
             if (!t.Stray[lead])
                 continue;
@@ -147,33 +199,27 @@
                 const std::optional<char32_t> cp = converter.Decode({bytes, 2});
                 if (!cp || *cp == 0)
                     continue;
-                t.Pairs[PairKey(bytes[0], bytes[1])] = *cp;
-                sources[*cp].push_back(PairKey(bytes[0], bytes[1]));
+                const uint16_t key = PairKey(bytes[0], bytes[1]);
+                t.Pairs.Set(key, *cp);
+                record(key, *cp);
                 lead_[lead] = true;
             }
         }
     }
-    // Single bytes go to the front of each list, so a character that has both a single byte and a
-    // pair is written as the byte unless the converter picks the pair. The C1 bytes of a
-    // single-byte set are included so that U+0081 writes back as 0x81.
-    for (int b = 0; b < 256; ++b)
-        if (!t.Stray[b] || (!info.MultiByte && b >= 0x80 && b < 0xA0))
-            sources[t.Single[b]].insert(sources[t.Single[b]].begin(), uint16_t(b));
     // Where several byte sequences read as one character, write the one the
-    // platform's converter writes, as every other program would.
-    for (auto& [cp, list] : sources) {
-        uint16_t chosen = list.front();
-        if (list.size() > 1) {
-            const std::string bytes = converter.Encode(cp);
-            // If the converter gives an answer of another length, or one that is not among the
-            // readings, the first entry of the list is kept.
-            const uint16_t key = bytes.size() == 1   ? uint16_t(uint8_t(bytes[0]))
-                                 : bytes.size() == 2 ? PairKey(bytes[0], bytes[1])
-                                                     : chosen;
-            if (std::ranges::find(list, key) != list.end())
-                chosen = key;
-        }
-        t.Encode.emplace(cp, chosen);
+    // platform's converter writes, as every other program would. A character
+    // with three readings is listed twice, which only repeats the answer.
+    for (const char32_t cp : contested) {
+        const std::string bytes = converter.Encode(cp);
+        // If the converter gives an answer of another length, or one that does not read back as
+        // the character, the sequence recorded first is kept.
+        if (bytes.empty() || bytes.size() > 2)
+            continue;
+        const bool single = bytes.size() == 1;
+        const uint16_t key = single ? uint16_t(uint8_t(bytes[0])) : PairKey(bytes[0], bytes[1]);
+        const char32_t reading = single ? t.Single[key] : t.Pairs.Get(key);
+        if (reading == cp)
+            t.Encode.Set(cp, key);
     }
     // upper_ maps a byte to the byte of its capital only when that capital is a single byte in
     // this set; stray bytes and letters without a one-byte capital map to themselves. In
@@ -183,9 +229,9 @@
         if (t.Stray[b] || lead_[b])
             continue;
         const char32_t up = sys::UpperCodePoint(t.Single[b]);
-        const auto it = up == t.Single[b] ? t.Encode.end() : t.Encode.find(up);
-        if (it != t.Encode.end() && it->second < 256)
-            upper_[b] = uint8_t(it->second);
+        const uint16_t key = up == t.Single[b] ? uint16_t(0) : t.Encode.Get(up);
+        if (key != 0 && key < 256)
+            upper_[b] = uint8_t(key);
     }
 }
 
@@ -206,9 +252,9 @@
 
 bool TCodec::IsPair(char lead, char trail) const
 {
-    // lead_ is all false for single-byte sets, whose Pairs stays empty, so testing it first keeps
-    // the index from reaching into an empty vector.
-    return lead_[uint8_t(lead)] && tables_->Pairs[PairKey(lead, trail)] != 0;
+    // lead_ is false for every ASCII byte and for all bytes of single-byte sets, so testing it
+    // first answers for them without a look-up in Pairs.
+    return lead_[uint8_t(lead)] && tables_->Pairs.Get(PairKey(lead, trail)) != 0;
 }
 
 size_t TCodec::CharLength(std::string_view bytes, size_t at) const
@@ -219,15 +265,21 @@
 
 char32_t TCodec::Decode(std::string_view bytes, size_t at, size_t* length) const
 {
-    if (at + 1 < bytes.size() && IsPair(bytes[at], bytes[at + 1])) {
-        *length = 2;
-        return tables_->Pairs[PairKey(bytes[at], bytes[at + 1])];
-    }
+    const auto b = uint8_t(bytes[at]);
     *length = 1;
-    const auto b = uint8_t(bytes[at]);
+    if (!lead_[b])
+        return tables_->Single[b];
+    if (at + 1 < bytes.size()) {
+        // One look-up tells whether the two bytes are a pair and what they read as.
+        const char32_t pair = tables_->Pairs.Get(PairKey(bytes[at], bytes[at + 1]));
+        if (pair != 0) {
+            *length = 2;
+            return pair;
+        }
+    }
     // A lone lead byte reads as kStrayByteBase plus the byte, so Encode can write it back
     // unchanged.
-    return lead_[b] ? kStrayByteBase + b : tables_->Single[b];
+    return kStrayByteBase + b;
 }
 
 std::optional<char32_t> TCodec::Defined(std::string_view bytes, size_t at, size_t* length) const
@@ -251,22 +303,23 @@
         out[0] = char(b);
         return 1;
     }
-    // ASCII shortcut, taken when the byte reads as itself and is defined.
+    // ASCII shortcut, taken when the byte reads as itself and is defined. U+0000 depends on it,
+    // because its byte, 0, would mean no entry in the reverse table.
     if (cp < 0x80 && tables_->Single[cp] == cp && !tables_->Stray[cp]) {
         out[0] = char(cp);
         return 1;
     }
-    const auto it = tables_->Encode.find(cp);
-    if (it == tables_->Encode.end())
+    const uint16_t key = tables_->Encode.Get(cp);
+    if (key == 0)
         return 0;
     // Encode values below 256 are single bytes; others split into lead and trail, so 0x82A0 gives
     // 0x82 then 0xA0.
-    if (it->second < 256) {
-        out[0] = char(it->second);
+    if (key < 256) {
+        out[0] = char(key);
         return 1;
     }
-    out[0] = char(it->second >> 8);
-    out[1] = char(it->second & 0xFF);
+    out[0] = char(key >> 8);
+    out[1] = char(key & 0xFF);
     return 2;
 }
 
